The slice tests look at a slice's member list mostly through its count and its two ends, so a broken link between members, or a member that names another slice, could pass unnoticed. Please check the whole list wherever a test already has a slice with members at hand, and cover the cases that put it under strain: members ending at the front and in the middle during a run, callers waiting on callees, one member stopped from outside, two slices side by side, and a slice the host still holds after the last script value is gone. Every existing check must keep its strength.

The slice is an intrusive doubly linked list: each ProgramInstance carries a sliceLink with self, prev and next, plus a slice pointer, and the ScriptSlice keeps head, tail and count. The present checks read this from the outside only. The first test compares spin->slice with slice and looks at a count of 2 after go0, and the clear test takes spin from the head and spin2 from the tail. Nothing in those places follows the links between the two.

That leaves a real gap. Suppose spin and spin2 are members and spin leaves, but spin2 keeps a prev link to spin. The count is 1, the head is spin2 and the tail is spin2, so checks of that sort succeed. The stale link would do harm only when spin2 itself leaves, possibly much later and in an unrelated test.

I want one function that states what a sound list is, in the same spirit as a structural check of any linked list. ExpectSoundMembers walks from the head along sliceLink.next and requires of each member that its slice is the one being walked, that self is the member, and that prev is the member visited just before. At the end, the last member visited must be the tail and the number visited must equal the count. For the example above, the walk reaches spin2 with last still null, while prev holds spin, so the test fails at the place where the damage is done.

The walk needs no guard against a cycle. The first time it came back to a member already visited, that member's prev would differ from the one it arrived from, and for the head it would have to be null. The ASSERT on prev then returns from the function. The function also works for an empty list: last stays null and has to match a null tail, and the number visited is 0.

I considered writing these comparisons out in each test instead. That would repeat the loop many times and invite small differences between copies. A fixture method would also work, but the check needs nothing from the fixture, so a free function ahead of the class is simpler. SliceOf does need a small extension, because it always reads the global s. A name parameter that defaults to "s" lets a test with two slices read the second one and leaves every present call as it is.

The existing tests get the walk where they already have a slice in hand: after make and after go0 in the zero-limit test, in the run of waiting members, before and after the clear, and on the first slice of the store test. These are pure additions. In the store test I also pin the count of 1, since that slice has just been made around one program.

The first new case is removal during a run. A member lead forks nap, quick and nap again and then returns. With execute(s, 0) the pass still reaches members made during it, so lead goes from the front, quick goes from the middle, and the two sleepers have to end up linked to each other. After that run the log is "q", finished gives 0 and the count is 2, with both members being nap in a time wait. Both the head removal and the middle removal have to repair links for the walk to succeed.

The same test then moves clock_[0] to 1000, well past the wake time of a sleep 100 begun at 0. The next run lets both sleepers go on, the log becomes "qww", and finished gives 1. This shows that the surviving links are usable for a pass and not merely well formed. It also ends with a walk over the emptied list.

The second case is a chain of calls. Here member calls mid and mid calls spin, which loops until it yields. All three should be listed in the order they were made, each caller waiting for the next member, which I check through waitsFor and waitedBy. A second run has to pass over the two waiting callers and let spin go on, so n must grow. A clear must then stop all three, and the statements after the calls must not run, so back stays 0.

The third case is two slices in one module. Running s must advance n only, and t must keep a runCount and an expiryCount of 0. Running t afterwards must leave n where it was. Clearing s makes finished(s) give 1 while finished(t) gives 0, and t must still be able to run. If a member were ever linked into the wrong list, the walk would catch it through the slice pointer, while the counters n and m would show it in behaviour.

The fourth case stops the head member directly with Stop, outside any run, while the slice has two members. The remaining member must be both head and tail, and the stopped one must have no slice. I use goShort rather than go0 for the run after it, because spin2 has not had a turn yet and a limit of 0.05 seconds gives it ample room whatever step count the earlier run left behind. There n must not move and m must be above 0.

The fifth case is about lifetime. AddRef and Release are public, and the header says that at 0 the members are stopped and the slice is freed. So with a host reference taken, the script's drop must leave the slice with a count of 1 and its member running, and slice->Run(0.0f) must still work. Only the final Release stops the members. The test takes its own reference on spin first, because it reads the instance after the slice is gone, and it must not touch slice after that Release.

Several of these tests need to know that nothing in the module is still running. The failed-store test already counts that with its own loop, so I move the loop into Running on the fixture and have that test call it. The comparison with 0 is the same, over the same moduleLink walk, so the check loses nothing.

I keep exact numbers to what the slice guarantees and avoid asserting how many loop turns fit into a run. The tests therefore compare n and m as above 0, unchanged or greater than before. I also leave out a case for a member that uses goto, because how long the member stays listed after it still has to be checked, and I would rather not pin a guess.

@@ -65,11 +65,36 @@
     "  fin = finished(s)\n"
     "  return\n";
 
+// The member list links both ways from its head to its tail, counts its
+// members, and each of them names the slice as its own.
+void ExpectSoundMembers(const ScriptSlice& slice) {
+    int32_t count = 0;
+    const ProgramInstance* last = nullptr;
+    for (const ProgramInstance* p = slice.instances.head; p != nullptr; p = p->sliceLink.next) {
+        ASSERT_EQ(p->slice, &slice) << count;
+        ASSERT_EQ(p->sliceLink.self, p) << count;
+        ASSERT_EQ(p->sliceLink.prev, last) << count;
+        last = p;
+        ++count;
+    }
+    EXPECT_EQ(slice.instances.tail, last);
+    EXPECT_EQ(slice.instances.count, count);
+}
+
 class ScriptSliceTest : public WaitTest {
 protected:
     ScriptModule* Spinners() { return Run(kSliceMode + kSpinners); }
-    ScriptSlice* SliceOf(ScriptModule* module) {
-        return Object<ScriptSlice>(module, "s", kScriptSlice);
+    ScriptSlice* SliceOf(ScriptModule* module, const char* name = "s") {
+        return Object<ScriptSlice>(module, name, kScriptSlice);
+    }
+    // The listed instances of the module that have not stopped.
+    static int32_t Running(const ScriptModule* module) {
+        int32_t running = 0;
+        for (const ProgramInstance* i = module->instances.head; i != nullptr;
+             i = i->moduleLink.next) {
+            running += i->IsStopped() ? 0 : 1;
+        }
+        return running;
     }
     static double Timed(ScriptModule* module, const char* program) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,6 +113,7 @@
     ASSERT_EQ(slice->instances.count, 1);
     ProgramInstance* spin = slice->instances.head;
     EXPECT_EQ(spin->slice, slice);
+    ExpectSoundMembers(*slice);
     // Started up to its start marker only.
     EXPECT_EQ(Number(module, "n"), 0.0f);
 
@@ -104,6 +130,8 @@
     // The program spin started joined the slice, but the pass ended with
     // the expiry before reaching it.
     ASSERT_EQ(slice->instances.count, 2);
+    EXPECT_EQ(slice->instances.head, spin);
+    ExpectSoundMembers(*slice);
     EXPECT_EQ(Number(module, "m"), 0.0f);
     EXPECT_EQ(Number(module, "fin"), 0.0f);
 
@@ -143,10 +171,62 @@
     ScriptSlice* slice = SliceOf(module);
     ASSERT_EQ(slice->instances.count, 1);
     EXPECT_NE(slice->instances.head->flags & kInstanceTimeWait, 0u);
+    ExpectSoundMembers(*slice);
     EXPECT_EQ(slice->runCount, 1);
     // A limit that is not a number is used up at once.
     EXPECT_LT(Timed(module, "goNaN"), 1.0);
     EXPECT_EQ(slice->runCount, 2);
+}
+
+// Members leave the list from its front and its middle while the run goes
+// on: the sleepers between them stay linked to each other, and go on in a
+// later run once their time has come.
+TEST_F(ScriptSliceTest, MembersThatEndLeaveTheSleepersLinked) {
+    ScriptModule* module = Run(kSliceMode +
+                               "var s = 0\n"
+                               "var log = \"\"\n"
+                               "var fin = -1\n"
+                               "nap:\n"
+                               "  sleep 100\n"
+                               "  log = log + \"w\"\n"
+                               "  return\n"
+                               "quick:\n"
+                               "  log = log + \"q\"\n"
+                               "  return\n"
+                               "lead:\n"
+                               "  fork nap\n"
+                               "  fork quick\n"
+                               "  fork nap\n"
+                               "  return\n"
+                               "make:\n"
+                               "  s = createSlice(program lead)\n"
+                               "  return\n"
+                               "go:\n"
+                               "  execute(s, 0)\n"
+                               "  fin = finished(s)\n"
+                               "  return\n");
+    ASSERT_NE(module, nullptr);
+    const int32_t nap = module->image->FindProgram(TextRef("nap"));
+    ASSERT_TRUE(Runs(module, "make"));
+    ScriptSlice* slice = SliceOf(module);
+    ASSERT_NE(slice, nullptr);
+
+    ASSERT_TRUE(Runs(module, "go"));
+    EXPECT_EQ(Dump(module, "log"), "\"q\"");
+    EXPECT_EQ(Number(module, "fin"), 0.0f);
+    ASSERT_EQ(slice->instances.count, 2);
+    ExpectSoundMembers(*slice);
+    for (const ProgramInstance* p = slice->instances.head; p != nullptr; p = p->sliceLink.next) {
+        EXPECT_EQ(p->programIndex, nap);
+        EXPECT_NE(p->flags & kInstanceTimeWait, 0u);
+    }
+
+    clock_[0] = 1000.0;
+    ASSERT_TRUE(Runs(module, "go"));
+    EXPECT_EQ(Dump(module, "log"), "\"qww\"");
+    EXPECT_EQ(Number(module, "fin"), 1.0f);
+    ExpectSoundMembers(*slice);
+    EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
 }
 
 TEST_F(ScriptSliceTest, ASliceWhoseMembersStopEndsItsRunEarly) {
@@ -243,6 +323,64 @@
     }
 }
 
+// A callee joins the slice of its caller, which stays a member while it
+// waits: the runs pass over the callers and let the last callee go on, and
+// "clear" stops the whole chain without running what follows the calls.
+TEST_F(ScriptSliceTest, CallersWaitBesideTheirCalleesInTheSlice) {
+    ScriptModule* module = Run(kSliceMode +
+                               "var s = 0\n"
+                               "var n = 0\n"
+                               "var back = 0\n"
+                               "spin:\n"
+                               "  while 1\n"
+                               "    n = n + 1\n"
+                               "  end\n"
+                               "  return\n"
+                               "mid:\n"
+                               "  call spin\n"
+                               "  back = back + 1\n"
+                               "  return\n"
+                               "member:\n"
+                               "  call mid\n"
+                               "  back = back + 1\n"
+                               "  return\n"
+                               "make:\n"
+                               "  s = createSlice(program member)\n"
+                               "  return\n"
+                               "go:\n"
+                               "  execute(s, 0)\n"
+                               "  return\n"
+                               "stopAll:\n"
+                               "  clear(s)\n"
+                               "  return\n");
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(Runs(module, "make"));
+    ASSERT_TRUE(Runs(module, "go"));
+    ScriptSlice* slice = SliceOf(module);
+    ASSERT_NE(slice, nullptr);
+    ASSERT_EQ(slice->instances.count, 3);
+    ExpectSoundMembers(*slice);
+    for (ProgramInstance* p = slice->instances.head; p != slice->instances.tail;
+         p = p->sliceLink.next) {
+        EXPECT_EQ(p->waitsFor, p->sliceLink.next);
+        EXPECT_EQ(p->sliceLink.next->waitedBy, p);
+    }
+    EXPECT_EQ(slice->instances.tail->programIndex, module->image->FindProgram(TextRef("spin")));
+    const float n = Number(module, "n");
+    EXPECT_GT(n, 0.0f);
+
+    ASSERT_TRUE(Runs(module, "go"));
+    EXPECT_GT(Number(module, "n"), n);
+    EXPECT_EQ(slice->instances.count, 3);
+
+    ASSERT_TRUE(Runs(module, "stopAll"));
+    EXPECT_TRUE(slice->Finished());
+    ExpectSoundMembers(*slice);
+    EXPECT_EQ(Running(module), 0);
+    EXPECT_EQ(Number(module, "back"), 0.0f);
+    EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
+}
+
 // Records that ran as members of a slice become the module's spares once
 // they stop, and calls from outside any slice take them: a spare holds no
 // slice and no slice link, which such a call does not clear again.
@@ -297,6 +435,7 @@
     ASSERT_EQ(slice->instances.count, 2);
     ProgramInstance* spin = slice->instances.head;
     ProgramInstance* spin2 = slice->instances.tail;
+    ExpectSoundMembers(*slice);
     ++spin->referenceCount;
     ++spin2->referenceCount;
     ASSERT_TRUE(Runs(module, "stopAll"));
@@ -308,8 +447,103 @@
     spin2->Release();
     // The slice lives on with its value, empty.
     EXPECT_EQ(SliceOf(module), slice);
+    ExpectSoundMembers(*slice);
     context_.Update();
     EXPECT_EQ(module->instances.count, 0);
+}
+
+// A member stopped from outside any run leaves the list; the other one has
+// the next run to itself.
+TEST_F(ScriptSliceTest, AMemberStoppedAloneLeavesTheOtherRunning) {
+    ScriptModule* module = Spinners();
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(Runs(module, "make"));
+    ASSERT_TRUE(Runs(module, "go0"));
+    ScriptSlice* slice = SliceOf(module);
+    ASSERT_EQ(slice->instances.count, 2);
+    ProgramInstance* spin = slice->instances.head;
+    ProgramInstance* other = slice->instances.tail;
+    ++spin->referenceCount;
+    spin->Stop();
+    EXPECT_EQ(spin->slice, nullptr);
+    spin->Release();
+    EXPECT_EQ(slice->instances.head, other);
+    EXPECT_EQ(slice->instances.count, 1);
+    ExpectSoundMembers(*slice);
+
+    const float n = Number(module, "n");
+    ASSERT_TRUE(Runs(module, "goShort"));
+    EXPECT_EQ(Number(module, "n"), n);
+    EXPECT_GT(Number(module, "m"), 0.0f);
+}
+
+// Two slices of one module share nothing: a run or a "clear" of one leaves
+// the members, the counts and the progress of the other alone.
+TEST_F(ScriptSliceTest, TwoSlicesKeepTheirMembersApart) {
+    ScriptModule* module = Run(kSliceMode +
+                               "var s = 0\n"
+                               "var t = 0\n"
+                               "var n = 0\n"
+                               "var m = 0\n"
+                               "var finS = -1\n"
+                               "var finT = -1\n"
+                               "spinN:\n"
+                               "  while 1\n"
+                               "    n = n + 1\n"
+                               "  end\n"
+                               "  return\n"
+                               "spinM:\n"
+                               "  while 1\n"
+                               "    m = m + 1\n"
+                               "  end\n"
+                               "  return\n"
+                               "make:\n"
+                               "  s = createSlice(program spinN)\n"
+                               "  t = createSlice(program spinM)\n"
+                               "  return\n"
+                               "goS:\n"
+                               "  execute(s, 0)\n"
+                               "  return\n"
+                               "goT:\n"
+                               "  execute(t, 0)\n"
+                               "  return\n"
+                               "stopS:\n"
+                               "  clear(s)\n"
+                               "  finS = finished(s)\n"
+                               "  finT = finished(t)\n"
+                               "  return\n");
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(Runs(module, "make"));
+    ScriptSlice* s = SliceOf(module);
+    ScriptSlice* t = SliceOf(module, "t");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(s, t);
+
+    ASSERT_TRUE(Runs(module, "goS"));
+    const float n = Number(module, "n");
+    EXPECT_GT(n, 0.0f);
+    EXPECT_EQ(Number(module, "m"), 0.0f);
+    EXPECT_EQ(t->runCount, 0);
+    EXPECT_EQ(t->expiryCount, 0);
+
+    ASSERT_TRUE(Runs(module, "goT"));
+    const float m = Number(module, "m");
+    EXPECT_GT(m, 0.0f);
+    EXPECT_EQ(Number(module, "n"), n);
+    EXPECT_EQ(s->runCount, 1);
+    ExpectSoundMembers(*s);
+    ExpectSoundMembers(*t);
+
+    ASSERT_TRUE(Runs(module, "stopS"));
+    EXPECT_EQ(Number(module, "finS"), 1.0f);
+    EXPECT_EQ(Number(module, "finT"), 0.0f);
+    EXPECT_EQ(t->instances.count, 1);
+    ExpectSoundMembers(*t);
+    ASSERT_TRUE(Runs(module, "goT"));
+    EXPECT_GT(Number(module, "m"), m);
+    EXPECT_EQ(Number(module, "n"), n);
+    EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
 }
 
 TEST_F(ScriptSliceTest, TheLastValueToGoStopsTheMembers) {
@@ -332,6 +566,36 @@
     // The caller and the program it put in the slice, both stopped.
     ASSERT_EQ(other->instances.count, 2);
     EXPECT_TRUE(other->instances.tail->IsStopped());
+    EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
+}
+
+// The host may hold a slice as a value does: the members outlive the last
+// value, run for the host, and stop when it lets the slice go.
+TEST_F(ScriptSliceTest, AHoldOfTheHostKeepsTheMembersPastTheLastValue) {
+    ScriptModule* module = Spinners();
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(Runs(module, "make"));
+    ScriptSlice* slice = SliceOf(module);
+    ASSERT_NE(slice, nullptr);
+    slice->AddRef();
+    ProgramInstance* spin = slice->instances.head;
+    ++spin->referenceCount;
+    ASSERT_TRUE(Runs(module, "drop"));
+    EXPECT_EQ(SliceOf(module), nullptr);
+    EXPECT_EQ(slice->referenceCount, 1);
+    EXPECT_FALSE(spin->IsStopped());
+
+    slice->Run(0.0f);
+    EXPECT_GT(Number(module, "n"), 0.0f);
+    EXPECT_EQ(slice->runCount, 1);
+    EXPECT_EQ(slice->instances.count, 2);
+    ExpectSoundMembers(*slice);
+
+    slice->Release();
+    EXPECT_TRUE(spin->IsStopped());
+    EXPECT_EQ(spin->slice, nullptr);
+    EXPECT_EQ(Running(module), 0);
+    spin->Release();
     EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
 }
 
@@ -361,10 +625,7 @@
         ASSERT_TRUE(Runs(module, "go"));
         EXPECT_EQ(hooks_.errors.size(), 1u);
         // Every instance stopped, the member among them.
-        int32_t running = 0;
-        for (ProgramInstance* i = module->instances.head; i != nullptr; i = i->moduleLink.next)
-            running += i->IsStopped() ? 0 : 1;
-        EXPECT_EQ(running, 0);
+        EXPECT_EQ(Running(module), 0);
     }
 }
 
@@ -720,6 +981,8 @@
     ASSERT_TRUE(Runs(module, "p"));
     ScriptSlice* first = SliceOf(module);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->instances.count, 1);
+    ExpectSoundMembers(*first);
     context_.Update();
     EXPECT_EQ(module->GetGlobalNumber(TextRef("k")), 3.0f);
     ScriptSlice* second = SliceOf(module);
